The table of command lines in the options tests checks only that a good line is accepted, not what it is read as. `--device=phone6p --quit-after=0` would pass even if both values were thrown away or stored in the wrong place. Please make the table check the complete set of options that each accepted line yields, including that options not given keep their defaults. Also cover each option on its own, the joined form for paths, and a full line in another order. The test of the empty command line should check every default.

The table test takes each command line, calls `host::parseOptions` and compares `result.ok()` with `c.ok`. For a bad line it goes further and requires the error to contain `errorMentions`. For a good line nothing follows the verdict, so an accepted line is never asked what it was read as. `Case` has no member in which the expected values could be written down.

The gap matters most for `joinedValues`, which passes `--device=phone6p` and `--quit-after=0`. The parser's contract is that a value may follow its option or be joined to it with an equals sign. The joined form probably takes its own path through the parser, since the argument has to be split first. That path can go wrong while the line still counts as valid.

Suppose the parser recognises `--device=phone6p`, checks the name and then forgets to store it. `result.options` is set, so `ok()` is true, `c.ok` is true, and the case passes although `device` is still `"phone"`. With the expected options compared as well, the case sets `device` to `"phone6p"` and `quitAfter` to 0, so the comparison of `actual.device` with `expected.device` fails and prints both names.

The value 0 for `--quit-after` deserves the same attention. `quitAfter` is an optional double, and a zero limit is different from no limit. A parser that treated 0 as "not given" would leave the optional empty, and the verdict alone cannot tell the two apart. Comparing the optionals directly does, because an empty optional is not equal to one that holds 0.

I want the expectation to live in the table, next to the command line it belongs to. The alternative is a separate test for each spelling, but then the table would still accept good lines on the verdict alone, and the next good case someone adds would have the same hole. With the values in `Case`, the check applies to every good row.

For the form of the expectation I considered a whole `host::Options` written out in each row. Positional initialisation would make a row that only sets `--version` spell out six fields before it, which is hard to read. Designated initialisers read better, but they may cause missing-field warnings, depending on the compiler and its flags. Instead, `Case` gets a function pointer, `setExpected`, that changes a default `host::Options` into the one the line must give. A row then names only what it sets, and a captureless lambda converts to the pointer.

The pointer defaults to `nullptr`, so the rows for bad lines stay as they are and the `nothing` row needs no function. A null pointer on a good row does not mean "skip the check". It means that the line must yield the defaults, which is exactly right for `nothing`. If someone adds a good row that sets a value and forgets the function, the comparison with the defaults fails, so the omission cannot hide.

The comparison itself goes into `expectSameOptions`, because `host::Options` declares no equality operator and I am not touching the header. Seven separate `EXPECT_EQ` checks are also more useful than one equality, since a failure names the field. The case is already identified by its name through `PrintTo`. I compare `quitAfter` exactly: the values used are 0 and 2.5, and a double holds both without rounding.

The test must not dereference `result.options` when the parser wrongly rejects a good line. In that situation the `EXPECT_EQ` on the verdict has already failed and shown the parser's error, so the value check runs only when both `c.ok` and `result.ok()` are true. The check for bad lines keeps its condition and its content.

With the mechanism in place, the rows can cover what is missing. One option at a time shows that each one lands in its own field and leaves the others alone: `--version` alone, for example, must set `version` and leave `help` false. A mix-up of those two flags cannot show on a line that gives both. `--home=/tmp/h` and `--screenshot=shot.png` add the joined form for the two path options. The `everythingReversed` row gives the same five options as `everything` in the opposite order and mixes both forms, so both rows share `setEverything`. I leave repeated options out, because the documented behaviour does not say which value wins.

The table builds its expectation from a default `host::Options`, so it would follow along if a default in the struct changed. The literal defaults therefore need pinning elsewhere, and the check of the empty command line is the place for it. Today it looks at `device`, `headless` and `quitAfter` only. I add `home`, `screenshot`, `help` and `version`, which makes all seven fields. I also put an `ASSERT_TRUE` on the verdict first, because the present lines dereference `defaults.options` without checking it.

The comment at the top of the file says that a table line must parse or fail with a named fault, which would undersell the table afterwards, so it has to mention the expected options. These expectations follow from the parser's documented contract and from the values and device names the tests already use, so they should hold for the program as it stands. Only the tests change, and the existing checks all remain. What the result pins down is that an accepted line yields its own values and nothing else.

@@ -1,6 +1,7 @@
 /*
- * Checks host::parseOptions, usageText and runMain. A table of command lines must either parse or
- * fail with an error that names the offending option or value. A full command line must yield each
+ * Checks host::parseOptions, usageText and runMain. A table of command lines must either parse to
+ * the expected options, with every other one at its default, or fail with an error that names the
+ * offending option or value. In a test of its own, a full command line must yield each
  * value, and an empty one the defaults. The help text must name every option, several devices and
  * the keys. runMain must answer help and version with exit code 0 and bad command lines with 2, in
  * each case without making the app.
@@ -17,11 +18,34 @@
     std::vector<std::string> args;
     bool ok;
     const char* errorMentions;  // for bad command lines: the option or value the error names
+    // For good command lines: turns the default options into those the line must yield. Without
+    // it the line must yield the defaults.
+    void (*setExpected)(host::Options&) = nullptr;
 };
 
 // gtest uses PrintTo to show a Case in failure messages, so a failing case is named rather than
 // dumped as bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What the command lines that give every value option and --headless must yield.
+void setEverything(host::Options& o) {
+    o.home = "/tmp/h";
+    o.device = "tablet7";
+    o.headless = true;
+    o.screenshot = "shot.png";
+    o.quitAfter = 2.5;
+}
+
+// Compares field by field, so a failure names the option that was lost or misplaced.
+void expectSameOptions(const host::Options& actual, const host::Options& expected) {
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.quitAfter, expected.quitAfter);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 class OptionsCases : public ::testing::TestWithParam<Case> {};
 
@@ -30,6 +54,12 @@
     auto result = host::parseOptions(c.args);
     // Streams the parser's error so that a wrong verdict shows its message.
     EXPECT_EQ(result.ok(), c.ok) << result.error;
+    // A good line that was rejected has failed above and has no options to compare.
+    if (c.ok && result.ok()) {
+        host::Options expected;
+        if (c.setExpected) c.setExpected(expected);
+        expectSameOptions(*result.options, expected);
+    }
     if (!c.ok) {
         // The error must contain the named option or value; for example "--quit-after 2s" must
         // mention "2s".
@@ -44,8 +74,35 @@
     ::testing::Values(Case{"nothing", {}, true, ""},
                       Case{"everything", {"--home", "/tmp/h", "--device", "tablet7", "--headless", "--screenshot",
                                           "shot.png", "--quit-after", "2.5"},
-                           true, ""},
-                      Case{"joinedValues", {"--device=phone6p", "--quit-after=0"}, true, ""},
+                           true, "", setEverything},
+                      Case{"everythingReversed", {"--quit-after", "2.5", "--screenshot=shot.png", "--headless",
+                                                  "--device", "tablet7", "--home=/tmp/h"},
+                           true, "", setEverything},
+                      // A limit of 0 seconds is a limit, not a missing one.
+                      Case{"joinedValues", {"--device=phone6p", "--quit-after=0"}, true, "",
+                           [](host::Options& o) {
+                               o.device = "phone6p";
+                               o.quitAfter = 0;
+                           }},
+                      // One option at a time: it sets its own field and leaves the others alone.
+                      Case{"homeOnly", {"--home", "/tmp/h"}, true, "",
+                           [](host::Options& o) { o.home = "/tmp/h"; }},
+                      Case{"joinedHome", {"--home=/tmp/h"}, true, "",
+                           [](host::Options& o) { o.home = "/tmp/h"; }},
+                      Case{"deviceOnly", {"--device", "tablet7"}, true, "",
+                           [](host::Options& o) { o.device = "tablet7"; }},
+                      Case{"headlessOnly", {"--headless"}, true, "",
+                           [](host::Options& o) { o.headless = true; }},
+                      Case{"screenshotOnly", {"--screenshot", "shot.png"}, true, "",
+                           [](host::Options& o) { o.screenshot = "shot.png"; }},
+                      Case{"joinedScreenshot", {"--screenshot=shot.png"}, true, "",
+                           [](host::Options& o) { o.screenshot = "shot.png"; }},
+                      Case{"quitAfterOnly", {"--quit-after", "2.5"}, true, "",
+                           [](host::Options& o) { o.quitAfter = 2.5; }},
+                      Case{"helpOnly", {"--help"}, true, "",
+                           [](host::Options& o) { o.help = true; }},
+                      Case{"versionOnly", {"--version"}, true, "",
+                           [](host::Options& o) { o.version = true; }},
                       Case{"unknownOption", {"--fullscreen"}, false, "--fullscreen"},
                       Case{"singleDash", {"-h"}, false, "-h"},
                       Case{"strayArgument", {"--headless", "extra"}, false, "extra"},
@@ -74,8 +131,14 @@
     EXPECT_TRUE(o.help);
     EXPECT_TRUE(o.version);
 
-    // An empty command line gives the defaults: the phone device, a window, and no time limit.
+    // An empty command line gives the defaults: the phone device, a window, and no time limit,
+    // with no home, screenshot, help or version asked for.
     auto defaults = host::parseOptions(std::vector<std::string>{});
+    ASSERT_TRUE(defaults.ok()) << defaults.error;
+    EXPECT_FALSE(defaults.options->home);
+    EXPECT_FALSE(defaults.options->screenshot);
+    EXPECT_FALSE(defaults.options->help);
+    EXPECT_FALSE(defaults.options->version);
     EXPECT_EQ(defaults.options->device, "phone");
     EXPECT_FALSE(defaults.options->headless);
     EXPECT_FALSE(defaults.options->quitAfter);
